The tests call DibReadBitmapInfo directly for a single accepted file, the OS/2 one, and then compare only the last entry of its colour table. Everywhere else it is exercised through a full load, which hides a wrong image size, table or reader position. I want its documented results checked directly. That means long headers, bit-field masks, run-length data, a colour count of 0, and declared image sizes that disagree with the data. The malformed headers already tabulated should also be refused by it directly, with the reason in the reader and in DibLastError(). No existing check may be lost.

DibReadBitmapInfo has a contract of its own, separate from the one for loaded bitmaps. It returns a 40-byte header followed by a colour table or masks, fills in biSizeImage and biClrUsed by stated rules, and leaves the ByteReader at the pixel data. Apart from the 24-bit files that load as stored, the loading tests see only the converted 24-bit result, where most of those facts have disappeared. biClrUsed is 0 there, for example, whatever the table's length was.

The OS/2 test is the place that does look at the information block. It checks the header fields one by one, then the four bytes of entry 255, then the reader's offset. Those checks are right, but they are written out for that one file, so applying them to another kind of file means copying about a dozen lines. That probably explains why other kinds are covered only through a load.

The table check there is also thinner than it needs to be. It reads 255, 0, 7 and 0 from the last entry and says nothing about the entries before it. If widening the 3-byte colours went wrong at entry 100 alone, the present lines on the information block would still pass. The pixel checks after them would not notice either, because the indices they look up are 3 and 250. Comparing all 1024 bytes with f.palette closes that hole, since the palette is already kept in the 4-byte form with a zero fourth byte.

I therefore want one helper that takes a BmpFile and the three values that really differ between cases: the colour count, the image size and the table bytes. Everything else can be derived from the BmpFile. Width and bit count are copied from it. The expected offset is the length of the written file minus the length of f.pixels, because write_bmp puts the pixels last. This holds with or without a file header, and with or without a gap before the pixels.

For the OS/2 file the derived offset is the same number as before. The file header takes 14 bytes, the information header 12, the 256 entries 768 and the gap 2, which gives 796. The written file is 800 bytes long and holds 4 pixel bytes, so the subtraction also gives 796. Every check in the lines I replace is therefore still made, and the table check becomes stricter.

Two header fields need care in the helper. The documentation defines the image size through the absolute value of biHeight but does not state the sign that the information block carries, so I compare absolute values and leave the sign alone. For compression, files with explicit masks must come back as kBiBitfields. This includes the alpha variant, which the file stores as code 6. When the BmpFile has no masks, I expect the stored value.

That leaves the plain 16-bit and 32-bit files. The header comment can be read as saying that they too are given masks in the information block, or that only real bit-field files are. I do not want a test to settle a question that the documentation leaves open, so the bit-field test skips the information check when c.masks is empty. The loaded colour of those cases is still checked as it is now.

For the files that do have masks, the table should be the red, green and blue masks in 12 bytes, with biClrUsed 0 and an image size of 4 for the single pixel. I build the expected bytes with test::put32, which is what write_bmp uses to store them. The masks sit inside a V4 or V5 header but follow a 40-byte one, so the same expectation covers both ways of finding them. An alpha mask is not part of the documented table, and reading past the 12 bytes would leave the block, so I do not look for it.

Run-length data has its own rule for the image size: it is the coded length, limited to what the data holds. After each RLE load I can set f.size_image and read only the headers. Declaring exactly the length of c.code must give that length, and declaring 100 bytes more must give the same value. I do this after the existing load, so the loads still run with the value they use today. I leave a declared size of 0 out of the direct check, because the documentation does not spell out that case for RLE.

Uncompressed sizes deserve a table of their own, because three rules interact: 0 means the rows, a larger value is cut to the data, and the result never falls below the rows. With rgb24 the rows need 24 bytes. If the header declares 40 and the file holds 30, the answer is 30. If the header declares 40 and only 5 bytes survive, the answer is 24, because the block still promises both rows. An implementation that applied the last two rules in the wrong order would give 5, and no value in between would hide that.

Two more gaps are worth a small test each. A colour count of 0 must become 2, 16 or 256 at 1, 4 and 8 bits, with the whole table read. I give that file a negative height as well, so the size calculation has to use three rows and not minus three. A V4 or V5 header must be cut to 40 bytes, and the table must then come from behind the long header and not from the fields that are cut away. A palette file with header sizes of 108 and 124 shows that.

Refusals are the other half of the contract. The loop over malformed headers checks the null result and DibLastError() after a load, but not that the reader itself carries the reason. A second helper reads the same damaged bytes directly and expects null, a failed reader, the case's reason in rd.reason(), and a DibLastError() equal to rd.message(). ByteReader documents message() as the one line a caller prints, so equality is the right comparison. I run it after the two existing checks on DibLastError(), because the direct call replaces that text.

I considered calling the helper from inside load(), so that every test would get the check for free. That does not work, because load() receives raw bytes and has no expected table or size, and it also runs on damaged files where no expectation can be stated. Calling it only where the BmpFile is known keeps each expectation next to the file it describes. The existing SCOPED_TRACE lines still name the case when a check inside the helper fails.

No new include is needed, since the helpers use ByteReader, BmpFile and the matchers that the tests already rely on. The helper for accepted files returns void, so it can use ASSERT_TRUE before it dereferences the block. In that situation only the helper returns, and the calling test goes on to its next case. Both helpers hold the result in a Dib, so the information block is released through DibFree like any other.

@@ -67,6 +67,40 @@
     EXPECT_EQ(bi->biClrUsed, 0u);
     EXPECT_EQ(bi->biSizeImage, DibRowSize(bi) * uint32_t(h));
     EXPECT_EQ(DibPixels(bi), reinterpret_cast<const uint8_t*>(bi) + 40);
+}
+
+// Reads only the headers of a file that is accepted and checks the information block: a 40-byte
+// header with the given colour count and image size, the given table right behind it, and the reader
+// left at the first pixel byte. The writer puts the pixels last, so that offset follows from f.
+void expect_info(const BmpFile& f, uint32_t clr_used, uint32_t size_image,
+                 const std::vector<uint8_t>& table) {
+    const std::vector<uint8_t> file = write_bmp(f);
+    ByteReader rd(file.data(), file.size(), "info.bmp");
+    Dib bi(DibReadBitmapInfo(rd));
+    ASSERT_TRUE(bi) << DibLastError();
+    EXPECT_TRUE(rd.ok());
+    EXPECT_EQ(bi->biSize, 40u);
+    EXPECT_EQ(bi->biWidth, f.width);
+    // Only the number of rows is compared; the sign is the loader's own business.
+    EXPECT_EQ(std::abs(bi->biHeight), std::abs(f.height));
+    EXPECT_EQ(bi->biBitCount, f.bits);
+    // Files with masks come back with one code, also those stored with the alpha variant, 6.
+    EXPECT_EQ(bi->biCompression, f.masks.empty() ? f.compression : kBiBitfields);
+    EXPECT_EQ(bi->biClrUsed, clr_used);
+    EXPECT_EQ(bi->biSizeImage, size_image);
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(bi.get()) + 40;
+    EXPECT_EQ(std::vector<uint8_t>(got, got + table.size()), table);
+    EXPECT_EQ(rd.offset(), file.size() - f.pixels.size());
+}
+
+// The same call on a file that is refused: null, with the reason both in the reader and in
+// DibLastError().
+void expect_info_refused(const std::vector<uint8_t>& file, const char* reason) {
+    ByteReader rd(file.data(), file.size(), "info.bmp");
+    EXPECT_FALSE(Dib(DibReadBitmapInfo(rd)));
+    EXPECT_FALSE(rd.ok());
+    EXPECT_THAT(rd.reason(), HasSubstr(reason));
+    EXPECT_EQ(DibLastError(), rd.message());
 }
 
 // Width 3, height 2, 24 bits: rows of 9 bytes padded to 12.
@@ -135,25 +169,10 @@
     f.pixels = {3, 250, 0, 0};
     std::vector<uint8_t> file = write_bmp(f);
 
-    ByteReader rd(file.data(), file.size(), "os2.bmp");
-    // Reads only the header and table. The 12-byte header comes back as a 40-byte one and the
-    // 3-byte entries are widened to 4, so later code deals with one layout.
-    Dib info(DibReadBitmapInfo(rd));
-    ASSERT_TRUE(info) << DibLastError();
-    EXPECT_EQ(info->biSize, 40u);
-    EXPECT_EQ(info->biWidth, 2);
-    EXPECT_EQ(info->biBitCount, 8);
-    EXPECT_EQ(info->biClrUsed, 256u);
-    // Two 8-bit pixels are padded to a 4-byte row.
-    EXPECT_EQ(info->biSizeImage, 4u);
-    const uint8_t* table = reinterpret_cast<const uint8_t*>(info.get()) + 40;
-    EXPECT_EQ(table[4 * 255 + 0], 255);
-    EXPECT_EQ(table[4 * 255 + 1], 0);
-    EXPECT_EQ(table[4 * 255 + 2], 7);
-    EXPECT_EQ(table[4 * 255 + 3], 0);
-    // The reader is left at the first pixel byte: file header 14, information header 12, 256
-    // entries x 3 = 768, and the gap of 2.
-    EXPECT_EQ(rd.offset(), 14u + 12 + 768 + 2);
+    // The 12-byte header comes back as a 40-byte one and the 3-byte entries are widened to 4, so
+    // later code deals with one layout. Two 8-bit pixels are padded to a 4-byte row. The reader is
+    // left at 796: file header 14, information header 12, 256 entries x 3 = 768, and the gap of 2.
+    expect_info(f, 256, 4, f.palette);
 
     Dib bi = load(file);
     ASSERT_TRUE(bi) << DibLastError();
@@ -173,6 +192,8 @@
     Dib bi = load(write_bmp(f));
     ASSERT_TRUE(bi) << DibLastError();
     EXPECT_EQ(px(bi.get(), 0, 0), (std::array<int, 3>{200, 100, 50}));
+    // Read on its own, the header leaves the reader right behind the table.
+    expect_info(f, 4, 4, palette4());
 }
 
 // Packed pixels are read from the high bits down: 0b10110000 gives 1, 0, 1, 1, 0 and the byte 0x12
@@ -253,6 +274,13 @@
         ASSERT_TRUE(bi) << DibLastError();
         expect_plain24(bi.get(), 1, 1);
         EXPECT_EQ(px(bi.get(), 0, 0), c.bgr);
+
+        // The information block has the red, green and blue masks as its table, whether the file
+        // stores them inside a long header or behind a short one. An alpha mask is not part of it.
+        if (c.masks.empty()) continue;
+        std::vector<uint8_t> table;
+        for (int i = 0; i < 3; i++) test::put32(table, c.masks[i]);
+        expect_info(f, 0, 4, table);
     }
 }
 
@@ -307,6 +335,13 @@
         Dib bi = load(write_bmp(f));
         ASSERT_TRUE(bi) << DibLastError();
         expect_plain24(bi.get(), 6, 2);
+        // In the information block the image size is the coded length and not that of the rows. A
+        // declared length beyond the data is cut to what is there.
+        const uint32_t held = uint32_t(c.code.size());
+        for (uint32_t declared : {held, held + 100}) {
+            f.size_image = declared;
+            expect_info(f, 4, held, pal);
+        }
         for (int r = 0; r < 2; r++)
             for (int x = 0; x < 6; x++) {
                 // Pixels the code skips or does not reach are black. Entry 0 of this palette is
@@ -415,6 +450,8 @@
         EXPECT_FALSE(bi);
         EXPECT_THAT(DibLastError(), HasSubstr(c.reason));
         EXPECT_THAT(DibLastError(), ::testing::StartsWith("bad.bmp: "));
+        // Comes last because it replaces the text in DibLastError().
+        expect_info_refused(file, c.reason);
     }
 
     // The line names the file and the offset of the field at fault.
@@ -439,6 +476,60 @@
     masks.file_header = false;
     EXPECT_FALSE(load(write_bmp(masks)));
     EXPECT_THAT(DibLastError(), HasSubstr("bit-field masks truncated"));
+}
+
+// Two rows of 12 bytes are the least the information block may promise, even if the file holds
+// fewer. Above that the declared size counts, as far as the file has the bytes.
+TEST(DibInfo, ImageSizeFollowsTheRowsAndTheData) {
+    struct Case {
+        const char* name;
+        uint32_t declared;   // image size in the header
+        size_t held;         // pixel bytes in the file
+        uint32_t want;
+    } cases[] = {
+        {"0 with bytes to spare", 0, 30, 24},
+        {"larger than the rows, all held", 26, 30, 26},
+        {"larger than the data", 40, 30, 30},
+        {"sum with the header wraps in 32 bits", 0xfffffff0u, 30, 30},
+        {"0, rows cut short", 0, 5, 24},
+        {"larger than the rows, rows cut short", 40, 5, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpFile f = rgb24();
+        f.size_image = c.declared;
+        f.pixels.resize(c.held, 0xaa);
+        expect_info(f, 0, c.want, {});
+    }
+}
+
+// A colour count of 0 stands for every colour the depth can index. The rows are stored top-down, so
+// the image size has to come from 3 rows and not from a height of -3.
+TEST(DibInfo, ZeroColourCountMeansTheFullTable) {
+    for (uint16_t bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const int count = 1 << bits;
+        const uint32_t row = 4 * ((bits * 5 + 31) / 32);
+        BmpFile f;
+        f.bits = bits, f.width = 5, f.height = -3;
+        for (int i = 0; i < count; i++) f.palette.insert(f.palette.end(), {uint8_t(i), uint8_t(255 - i), 7, 0});
+        f.pixels.resize(3 * row, 0);
+        expect_info(f, uint32_t(count), 3 * row, f.palette);
+    }
+}
+
+// A V4 or V5 header is cut to 40 bytes. The table has to come from behind the whole stored header,
+// not from the fields that are cut away.
+TEST(DibInfo, LongHeadersAreCutAndKeepTheirTable) {
+    for (uint32_t header_size : {108, 124}) {
+        SCOPED_TRACE(header_size);
+        BmpFile f;
+        f.header_size = header_size;
+        f.bits = 8, f.width = 3, f.height = 2, f.clr_used = 4;
+        f.palette = palette4();
+        f.pixels = pad_rows({{0, 1, 2}, {3, 2, 1}}, 4);
+        expect_info(f, 4, 8, f.palette);
+    }
 }
 
 TEST(DibLoad, FileEntryPointReadsTheSameBlock) {
